The image fuzz target only notices a crash or a sanitizer report. It discards the results of the volume and placement calls, so a setting written over the trailer, a refused logo that still alters the image, or a font copied to the wrong offset passes silently. Make a run fail when the loaded bytes differ from the input image, when a volume is not clamped and stored as promised, when settings change bytes outside their block or in the trailer, or when a placement leaves anything but the documented result. Existing inputs must keep their meaning.

The target builds an image, loads it, runs the settings operations and then places a logo and a font. Apart from whether the load succeeded, it learns nothing from what these calls return. The value of SetVolume is ignored, both placeTaggedFile results are cast to void, and the image is never looked at afterwards. A wrong write that stays inside the 1 MiB buffer of FlashImage is invisible to a sanitizer, because the buffer is larger than any image this target loads.

The headers already state what should hold. A settings write that falls into the trailer is dropped. SetVolume returns the position written, clamped to the slider's range. A placement changes the image only on acceptance, and then the whole region becomes 0xFF with the file, minus its tag, at the start. These promises are precise enough to check for arbitrary input, which is what a fuzz target is good at.

The simplest way to check them is to keep a second copy of the image and apply the documented effect to it. The static vector bytes already holds exactly the input image and is not needed once loadBytes has returned. I can therefore let it go on as the expected content, which costs no further buffer. That matters here, since the comment beside it worries about a fresh 1 MiB image per input. Snapshotting before each operation would work too, but it would copy the image several times and would still need the same rules to say which differences are allowed.

The first comparison comes directly after a successful load: loadedBytes() must equal bytes. This also validates the starting point, because every later comparison builds on it. Without it, a load that shifted or lost a byte would only show up later, blamed on a settings call.

For the settings I do not want to recompute each field. What SetTvMode or SetMenuLanguage does with an arbitrary index is probably decided in the implementation, and guessing it would produce false alarms. What is certain is where they may write: the 0x38 bytes at settingsOffset(), short of the trailer. So I take those bytes over from the image into the expected copy, with both ends limited to the start of the trailer, and then compare everything. Any change before the block, behind it or in the last kTrailerSize bytes then fails.

The limit on both ends covers the awkward marker positions. If the block begins 20 bytes before the trailer, only those 20 bytes are taken over and the trailer itself must be unchanged. If there is no marker, settingsOffset() is at least the loaded length, both ends collapse to the trailer start, nothing is taken over, and the loaded bytes must be untouched. Writes past the loaded length are not compared, which is right, since the program never writes those bytes out.

The volume deserves an exact check because its contract is exact. Byte 255 becomes -3; today SetVolume receives it and whatever it returns is lost. With the check, the returned value must be clampVolume(-3), which is 0, and the block's volume byte must be 0 as well. Byte 13 gives 39 and must come back as 36. The stored byte can only be compared when settingsBlockFitsImage holds, as otherwise the write may have been dropped. The check has to sit right after the call, because ShowCustomSettings writes the volume again later.

For a placement, the region has to be fetched before the call, so that the expectation rests on the state the call started from. On acceptance I require a non-empty file whose last byte is the kind's tag, a region that lies inside the image, and content that fits the region. Only then do I fill and copy in the expected bytes, so a broken acceptance stops at a clear check instead of running my own code out of range. On refusal the expected bytes stay as they are, and the same full comparison covers both outcomes.

Take a logo of the three bytes 0x11, 0x22 and 'E', with a logo region from 0x1000 to 0x5FFE8 in a small image. Today the outcome is discarded, whatever the image holds. With the check, an accepted file must leave 0x11 and 0x22 at 0x1000 and 0x1001, 0xFF up to the region's end, and all other bytes as before. If the last byte is 'F' instead, an acceptance fails the tag check, and a refusal must leave the image identical. The font follows on the same expected bytes, so regions that overlap need no special case, and neither does a font region that reaches into the trailer.

A failed check should call std::abort rather than use assert, since a build with NDEBUG would drop the assertions silently. The fuzzer treats an abort as a crash and keeps the input, and the stack shows which check fired. For the comparisons I prefer std::memcmp, because a full run compares the whole image four times. I leave the languageList and regionSizes calls as they are: their results would need rules I would first have to confirm, though the comparison after them still proves that they leave the image outside the settings block alone.

The order of the reads is the input format, so I must not move, add or drop any call on in. The volume still consumes one byte at the same point, the logo is still taken before rest(), and saved inputs decode as before. No separate test is needed, because the checks are the test. What is worth having among the inputs is a block that straddles the trailer, an image without a marker, and both an accepted and a refused file for each kind.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An image of arbitrary bytes with arbitrary trailer words and marker position, then every
-// operation a user can run on it: settings, sizes, logo and font placement.
+// operation a user can run on it: settings, sizes, logo and font placement. Besides crashes, a
+// run fails when the image ends up with other bytes than the operations promise.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -47,12 +50,56 @@
     std::size_t pos_ = 0;
 };
 
+// Not assert: the checks must also hold in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// memcmp, as whole images are compared several times per run.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The settings operations may change the settings block up to the trailer and nothing else. The
+// block's new bytes are taken over into `expected`.
+void checkSettingsWrites(const FlashImage& image, std::span<std::uint8_t> expected) {
+    const auto actual = image.loadedBytes();
+    const std::size_t trailerStart = expected.size() - kTrailerSize;
+    // Without a marker the offset lies past the image, and the part to take over is empty.
+    const std::size_t from = std::min<std::size_t>(image.settingsOffset(), trailerStart);
+    const std::size_t to =
+        std::min<std::size_t>(image.settingsOffset() + kSettingsBlockSize, trailerStart);
+    const auto block = actual.subspan(from, to - from);
+    std::copy(block.begin(), block.end(), expected.begin() + from);
+    require(sameBytes(actual, expected));
+}
+
+// Places the file and does the same to `expected`: an accepted file replaces its whole region,
+// a refused one changes nothing.
+void placeAndCheck(FlashImage& image, const TaggedFileKind& kind,
+                   std::span<const std::uint8_t> file, std::span<std::uint8_t> expected) {
+    const RegionBounds region = kind.region(image);
+    if (placeTaggedFile(image, kind, file)) {
+        require(!file.empty() && file.back() == kind.tag);
+        require(region.liesInside(image.loadedLength()));
+        const auto content = file.first(file.size() - 1);
+        require(content.size() <= region.size());
+        const auto target = expected.subspan(region.start, region.size());
+        std::fill(target.begin(), target.end(), std::uint8_t{0xFF});
+        std::copy(content.begin(), content.end(), target.begin());
+    }
+    require(sameBytes(image.loadedBytes(), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint32_t length = (in.byte() & 1) ? kLargeImageLength : kSmallImageLength;
-    // Reused between runs: a fresh 1 MiB image per input would dominate the run time.
+    // Reused between runs: a fresh 1 MiB image per input would dominate the run time. After the
+    // load it holds the bytes the image is expected to have.
     static std::vector<std::uint8_t> bytes;
     bytes.assign(length, 0);
     const std::uint32_t markerAt = in.word() % length;
@@ -73,6 +120,7 @@
     if (!image.loadBytes(bytes, "fuzz.bin")) {
         return 0;
     }
+    require(sameBytes(image.loadedBytes(), bytes));
     static ImageSettings settings;
     settings.DecodeSettings(image);
     settings.ApplyDefaultSettings(image);
@@ -80,7 +128,13 @@
     settings.SetMenuLanguage(image, in.byte());
     settings.SetOsdTransparency(image, in.byte());
     // Reaches -384 to 381, negative volumes included: byte 255 becomes -1, then -3.
-    settings.SetVolume(image, static_cast<std::int8_t>(in.byte()) * 3);
+    const int askedVolume = static_cast<std::int8_t>(in.byte()) * 3;
+    const int writtenVolume = settings.SetVolume(image, askedVolume);
+    require(writtenVolume == clampVolume(askedVolume));
+    // In a block that runs into the trailer the write may have been dropped.
+    if (settingsBlockFitsImage(image)) {
+        require(SettingsBlock(image).byte(settings_field::kVolume) == writtenVolume);
+    }
     const CodePage codePage =
         *CodePage::fromText(CodePage::kAccepted[in.byte() % CodePage::kAccepted.size()]);
     const auto text = in.take(in.byte());
@@ -90,10 +144,11 @@
     settings.ShowCustomSettings(image);
     (void)settings.languageList(image);
     (void)regionSizes(image);
+    checkSettingsWrites(image, bytes);
 
     // At most 4095 bytes, taken before rest() uses up the input for the font.
     const auto logo = in.take(in.word() % 4096);
-    (void)placeTaggedFile(image, kLogoFile, logo);
-    (void)placeTaggedFile(image, kFontFile, in.rest());
+    placeAndCheck(image, kLogoFile, logo, bytes);
+    placeAndCheck(image, kFontFile, in.rest(), bytes);
     return 0;
 }
